Let lettering span several lines. Today DrawLettering treats its text as a single line even when it contains a line break, so a long title must either shrink to fit its width or be refused. Text with line breaks should come out as stacked lines, each centred, with the whole group centred on the given point. Every line should share one size, chosen so that the widest one fits, and the fill gradient should start afresh on each line in both the painted and the carved style. A break at the very end must not add an empty line. Text without breaks must render exactly as before.

DrawLettering decodes its UTF-8 argument and hands the whole result to one RenderLine call per candidate size. Nothing looks at the characters in between, so a line break goes into RenderLine like any other code point. What it draws for that character is RenderLine's business, probably nothing or a missing-glyph box, but the result is a single TextLine with a single baseline, so the text cannot occupy two rows.

That matters because width is the only thing the fitting loop can trade. It lowers the pixel size until the ink width is within the scaled maxWidth, and it gives up with an error below half the requested size. A long title in a narrow place therefore ends up small or is refused, even when there is plenty of room above and below it. The picture generator draws each description text twice through this function, once at divisor 1 and once at divisor 2, so supporting breaks here serves both builds.

The obvious shortcut is to split the text and call the existing drawing once per line, moving cy each time. I reject it for two reasons. Each call would choose its own size, so a short line would come out larger than a long one next to it. Also, the outline and shadow of the second line would be painted over the finished letters of the first wherever the two come close.

Instead I stack the rendered lines into one mask and let the rest of the function work on that mask. The painted style builds its ring and shadow from the combined mask before any fill goes on, so an outline can never cover a neighbouring letter. The carved style blurs the same combined mask into walls, so close lines share one relief. The size loop needs almost no change either: the width it tests becomes the width of the widest line, and one size applies to the whole group.

SplitLines cuts the decoded text at U+000A and always returns at least one entry, so an empty text still leads to one RenderLine call with an empty string, as it does now. A break at the very end closes the last line and does not open an empty one. Without that rule, a trailing newline carried in from a description would push the title upwards by half a line step. A blank line in the middle is kept, because there it is a deliberate gap. A carriage return gets no special treatment.

RenderBlock places successive lines one ascender plus one descender apart. That is the natural distance given by the face's own metrics, and it keeps the descenders of one line clear of the ascenders of the next. The padding margins of neighbouring masks do overlap at that distance, so the copy keeps the larger coverage of the two and does not overwrite. For one line the block has the same width, height, coverage and baseline as the TextLine it came from, and this is what keeps existing lettering unchanged.

Rounding needs care in two places. A line's left offset is w / 2 - m.w / 2 and not (w - m.w) / 2, because the block itself is placed at cx / divisor - glyphs.w / 2. With this form the two halvings cancel, and every line starts at the column it would have had if it were drawn alone. It also stays inside the block, since no line is wider than w.

The vertical position has the same trap. The present code subtracts capHeight / 2 from the baseline, and I want the middle between the cap height of the first line and the baseline of the last. Writing that as one division, (first + last - capHeight) / 2, would move single lines by a pixel whenever capHeight is odd. I average the two baselines first and then subtract capHeight / 2, which reduces to the present expression when both baselines are the same.

The gradient loops need the most thought. The painted one runs from eight tenths of the ascender above the baseline down to the baseline, and everything below that is clamped to fill2. With two lines and that one baseline, the whole second line would be flat fill2. The carved one runs over the full mask height, so the first line would get the upper half of the range and the second line the lower half. Both loops do the same job with different end rows and a different weight, so I merge them into FillLetters, which maps each row back to its place in the first line before it computes the colour.

The merged function has to reproduce both old results. The carved style passes 0 and the height of one line, which is glyphs.h when there is only one, together with 7 or 8 eighths depending on divisor. The painted style passes its old top and bottom with 8 eighths, and coverage * 8 / 8 is exactly the coverage in integer arithmetic. The clamp and the guard against a zero range carry over as they are.

Take a face with ascender 20 and descender 5, and a pad of 6, so the baseline is at row 26 and a line's mask is 37 rows high. For a single line capHeight is 14, and oy is cy / divisor - 19 under both the present and the new lines. Now take two lines whose masks are 72 and 62 pixels wide. At present their characters all go into one mask with its baseline at row 26. In the new code the block is 72 by 62 with baselines at rows 26 and 51, the lines start at columns 0 and 5, and oy is cy / divisor - 31. The first line's capitals then start 19 pixels above the centre and the last baseline lies 20 below it. In the painted style row 51 maps back to row 26 and gets fill2, while row 31, where the second line begins, maps to row 6 and gets fill.

There is still no height limit, because the function receives only maxWidth. A tall stack is cut off at the surface's edge by the final copy, just as a single large line already is. The refusal message keeps its wording and now applies to the widest line. The declaration's comment speaks of one line of text, which stays true for text without a break; it deserves a word about breaks when the header is next touched.

A test should pin down that text without a break and the same text with one trailing break give identical pictures, in both styles and at both divisors. It should also check that a two-line text puts ink both above and below the centre with an empty outline and shadow, and that a title too wide for its place on one line is accepted once it is broken. For the gradient, it is enough to compare the colour near the top of the capitals on the first and second lines.

@@ -1,6 +1,8 @@
 #include "lettering.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "effects.h"
 #include "fixed_math.h"
@@ -27,6 +29,67 @@
 
 int Scaled(int v, int divisor) { return v > 0 ? std::max(1, (v + divisor / 2) / divisor) : 0; }
 
+// Splits at line breaks, always into at least one line. A break at the very end adds no empty line.
+std::vector<std::u32string_view> SplitLines(std::u32string_view text) {
+  std::vector<std::u32string_view> lines;
+  std::size_t start = 0, end = 0;
+  do {
+    end = text.find(U'\n', start);
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  } while (end != std::u32string_view::npos && start < text.size());
+  return lines;
+}
+
+// Lines of text stacked into one mask, each centred, so that outlines and shadows lie under all of them.
+struct TextBlock {
+  Mask mask;
+  std::vector<int> baselines;  // row of each line's baseline
+  int ascender = 0;
+};
+
+TextBlock RenderBlock(FontFace& face, const std::vector<std::u32string_view>& lines, int pad) {
+  const int step = face.Ascender() + face.Descender();
+  std::vector<TextLine> rendered;
+  int w = 0, h = 0, top = 0;
+  for (std::u32string_view text : lines) {
+    rendered.push_back(RenderLine(face, text, pad));
+    w = std::max(w, rendered.back().mask.w);
+    h = std::max(h, top + rendered.back().mask.h);
+    top += step;
+  }
+  TextBlock block;
+  block.mask = Mask(w, h);
+  block.ascender = face.Ascender();
+  top = 0;
+  for (const TextLine& line : rendered) {
+    const Mask& m = line.mask;
+    const int left = w / 2 - m.w / 2;  // halved apart, as when the line is placed alone
+    for (int y = 0; y < m.h; ++y)
+      for (int x = 0; x < m.w; ++x) {
+        std::uint16_t& d = block.mask.At(left + x, top + y);
+        d = std::max(d, m.At(x, y));  // the margins of neighbouring lines overlap
+      }
+    block.baselines.push_back(top + line.baseline);
+    top += step;
+  }
+  return block;
+}
+
+// Fills the letters with the gradient, which starts afresh on each line: `top` and `bottom` are its end rows
+// on the first line. The paint is weighted by `eighths` / 8.
+void FillLetters(Image& layer, const TextBlock& block, const Lettering& l, int top, int bottom, int eighths) {
+  const Mask& glyphs = block.mask;
+  std::size_t n = 0;
+  for (int y = 0; y < glyphs.h; ++y) {
+    while (n + 1 < block.baselines.size() && y >= block.baselines[n + 1] - block.ascender) ++n;
+    const int row = y - (block.baselines[n] - block.baselines[0]);
+    const Color c = Mix(l.fill, l.fill2, Clamp((row - top) * kOne / std::max(1, bottom - top), 0, kOne));
+    for (int x = 0; x < glyphs.w; ++x)
+      if (glyphs.At(x, y)) BlendOver(layer.At(x, y), Premultiply(c), glyphs.At(x, y) * eighths / 8);
+  }
+}
+
 }  // namespace
 
 FontFace* FaceCache::Get(const std::string& file, std::string& error) {
@@ -44,13 +107,13 @@
     error = "text is not UTF-8: " + utf8;
     return false;
   }
-  const std::u32string& text = *decoded;
+  const std::vector<std::u32string_view> lines = SplitLines(*decoded);
   FontFace* face = faces.Get(l.face, error);
   if (!face) return false;
   const int outline = Scaled(l.outlineWidth, divisor);
   const int shadow = Scaled(l.shadow, divisor);
   const int pad = outline + shadow + 2;
-  TextLine line;
+  TextBlock block;
   // Shrink until it fits, but never below half the asked size: text that would overflow its place even
   // then is an error in the description, not something to paint over the edge.
   bool fits = false;
@@ -59,18 +122,19 @@
       error = "cannot use size " + std::to_string(px) + " of " + l.face;
       return false;
     }
-    line = RenderLine(*face, text, pad);
-    fits = line.mask.w - 2 * pad <= Scaled(maxWidth, divisor);
+    block = RenderBlock(*face, lines, pad);
+    fits = block.mask.w - 2 * pad <= Scaled(maxWidth, divisor);
   }
   if (!fits) {
     error = "the text \"" + utf8 + "\" does not fit its place even at half its size";
     return false;
   }
-  const Mask& glyphs = line.mask;
-  // Centre the ink box of capitals: the middle between the baseline and the cap height.
+  const Mask& glyphs = block.mask;
+  const int first = block.baselines.front(), last = block.baselines.back();
+  // Centre the ink box of capitals: the middle between the last baseline and the first line's cap height.
   const int capHeight = face->Ascender() * 7 / 10;
   const int ox = cx / divisor - glyphs.w / 2;
-  const int oy = cy / divisor - (line.baseline - capHeight / 2);
+  const int oy = cy / divisor - ((first + last) / 2 - capHeight / 2);
 
   Image layer(glyphs.w, glyphs.h);
   if (l.style == LetterStyle::kCarved) {
@@ -89,24 +153,13 @@
     }
     PaintMask(layer, dark, 0, 0, l.outline, kOne * 3 / 4);
     PaintMask(layer, light, 0, 0, Color{0xFF, 0xF2, 0xD0}, kOne / 2);
-    for (int y = 0; y < glyphs.h; ++y) {
-      const Color c = Mix(l.fill, l.fill2, Clamp(y * kOne / std::max(1, glyphs.h), 0, kOne));
-      for (int x = 0; x < glyphs.w; ++x)
-        if (glyphs.At(x, y))
-          BlendOver(layer.At(x, y), Premultiply(c), glyphs.At(x, y) * (divisor > 1 ? 8 : 7) / 8);
-    }
+    FillLetters(layer, block, l, 0, glyphs.h - (last - first), divisor > 1 ? 8 : 7);
   } else {
     Mask ring = Dilate(glyphs, outline);
     if (shadow)
       PaintMask(layer, Blur(Offset(ring, shadow, shadow), 1), 0, 0, Color{0x1A, 0x0E, 0x06}, kOne / 2);
     if (outline) PaintMask(layer, ring, 0, 0, l.outline);
-    const int top = line.baseline - face->Ascender() * 8 / 10;
-    const int bottom = line.baseline;
-    for (int y = 0; y < glyphs.h; ++y) {
-      const Color c = Mix(l.fill, l.fill2, Clamp((y - top) * kOne / std::max(1, bottom - top), 0, kOne));
-      for (int x = 0; x < glyphs.w; ++x)
-        if (glyphs.At(x, y)) BlendOver(layer.At(x, y), Premultiply(c), glyphs.At(x, y));
-    }
+    FillLetters(layer, block, l, first - face->Ascender() * 8 / 10, first, 8);
   }
   // Letters never spill outside the surface they are painted on.
   for (int y = 0; y < layer.h; ++y)
